The cooking tests in the Sample suite start from an earlier sample whose counters are all zero, with the samples one second apart and a single path. A cooking that ignored the earlier counters, forgot to divide by the interval or mixed up paths could still give the expected figures. Please make the suite cook counters that are already running, over intervals longer than a second, on more than one path. It should also pin which raw bins belong to which bucket, in both directions, and check the maximum latency markers for writes as well as reads. The existing checks must stay.

The Sample fixture allocates a volume with one path, gives the two samples capture times of 5 and 6 seconds, and leaves the counters at zero. A test then writes into the later sample and cooks it. This keeps the expected figures easy to read, but it also means that the two operations at the heart of cooking, subtracting the earlier sample and dividing by the interval, have no effect on the numbers.

Take a test that puts 40 reads into a bin. Under the present fixture the earlier counter is 0 and the interval is one second, so 40 - 0 over 1 gives a rate of 40. Code that never looks at the earlier sample also gives 40, and so does code that never divides. The fixture cannot tell these three apart, and in production only the first one is right, because the driver's counters keep growing from one snapshot to the next.

I want the same 40 reads to arrive on top of a history. If read bin 2 stands at 5000000003 in the earlier sample and at 5000000043 in the later one, and the samples are four seconds apart, the right rate is 10. Cooking the absolute counter gives a value beyond 32 bits over one second, and still about 1.25 billion over four, so neither is close to 10. Forgetting the interval gives 40. Each mistake now yields its own wrong figure.

To get there I add start_from_running_counters to the fixture. It gives each volume count, block and latency counter in the earlier sample a value derived from a number that starts at 5000000000 and grows, does the same for each path, and copies the result to the later sample. Starting above 32 bits is deliberate, since a count used without the subtraction is then far too large to pass for a plausible figure. Because the values differ from bin to bin, subtracting the wrong bin also shows.

Two groups of fields stay out of that history. The minimum and maximum latencies are not running totals: the driver resets the read and write maxima at each snapshot, and a minimum of -1 means that no I/O has set it. So the helper leaves them alone and a test sets them in the later sample only. The retry counters of the volume block are left at zero as well, because no cooked figure that I check here depends on them. The path's deadCount is a 32-bit field, so it starts from a small number instead.

The alternative would be to change SetUp so that every test in the suite starts from running counters. I decide against it, because the existing tests assign to the counters with plain values such as 10 or 512 instead of adding to them. Assigning over a large history would make the later sample smaller than the earlier one, and I would have to rewrite their inputs. With a separate call the old cases keep their inputs and expectations, and a new test states in its first lines that it wants a history and a longer interval.

The volume test moves four bins over four seconds, two for each direction. Reads come to 10 and 30 I/Os a second in buckets 0 and 2, and writes to 20 and 20 in buckets 1 and 3. The other four buckets have large counters that did not move, so they have to be marked NS, which they could not be if the absolute count decided. The average response times must not shrink with the longer interval: 4000000 ticks are 400000 microseconds, and over 40 I/Os that is 10000, whatever the interval is.

The totals need some care, because I do not want to pin a rounding order that is only an implementation choice. I pick changes that divide evenly at each step, so summing the rates and dividing the sum agree. The read average is 880000 microseconds over 160 I/Os, which is 5500, and the write average is 640000 over 160, which is 4000. Both directions have the same number of I/Os, so the overall average is 4750. Rates with a fractional part stay out of this test for the same reason.

The bucket boundaries deserve a test of their own. Here I give bin b a count of 2 to the power b for reads and twice that for writes, so a bucket's figure says exactly which bins went into it. Size bucket 2 covers bins 5 to 8 and must read 480. If bin 9 slipped in it would read 992, and if bin 8 dropped out it would read 224. I write the ranges as literals in the test instead of taking them from the library's layout arrays, because comparing the library with its own table would not notice a changed table.

The same counts go into the first path, whose latency buckets have different limits: 0 to 6, 7 to 8, 9 to 10 and 11 to 15. Cooking all sixteen bins of both directions at once also avoids cooking one volume sample repeatedly, so the test does not rest on how the cooked record behaves when it is reused.

For the paths I raise the fixture to two and give each its own slot number. The new path test makes the first path read and the second one write over two seconds, both on top of running counters. Ten reads give 5 a second while pathIOsRd stays 10, because that field is a plain count. The total latency is likewise a sum over the interval and not a rate: 600000 ticks are 60000 microseconds. The idle direction of each path has to come out as no samples, and the failures and deaths differ between the paths, so crossing them would show.

These comparisons involve six figures for each direction, so I add path_figures, which returns them as one vector, and kNoIo for a direction without any I/O. With eight for the cooked bucket arrays, a failing assertion prints the whole row instead of one number. The existing test of a path without reads keeps its individual checks, and it gains two more: the second path, which never saw an I/O, must be idle in both directions.

The maximum latency test currently sets and checks only direction 0. I let it set both directions before cooking and check both afterwards, so a maximum of 0 stays 0, 5 ticks are marked NS and 30000 ticks become 3000 for writes too. The read checks remain, now reached through path_figures. Its two calls of PerfCookPath use the new prev_path accessor, which is only a shorter way to name the same record.

What has to hold after this is that the old cases still pass with the second path present. It is idle in them, with both minima at -1, so it should probably only add a path without samples to what PerfCookVolume walks through. No library code has to change, since the new expectations follow from the rules that the existing cases already establish. The description at the top of the file needs to mention running counters and more than one path, and so does the comment on the fixture.

@@ -1,7 +1,8 @@
 // The cooking of performance data: the marker arithmetic against a 128-bit
 // reference at the bit-length boundaries, the bucket descriptions, a
-// volume's and a path's cooked figures from two samples, the volume order
-// and the cull by device name.
+// volume's and its paths' cooked figures from two samples of counters that
+// start at zero or are already running, the volume order and the cull by
+// device name.
 #include "fake_dsm.h"
 
 #include "oxav_mpapi/base_iocmd.h"
@@ -35,6 +36,8 @@
 constexpr uint32_t NS = QVMP_PERF_NO_SAMPLES, OVF = QVMP_PERF_OVERFLOW;
 // The driver's 10 MHz counter: microseconds = ticks x 1e6 / 1e7.
 constexpr uint64_t kNum = 10000000, kDen = 1000000;
+// Capture times are in nanoseconds.
+constexpr uint64_t kSecond = 1000000000;
 
 // The exact result as the library should report it. 0xFFFFFFFF itself still passes as a number and
 // OVF starts one above it. Zero is returned as 0 here, so a caller whose function marks zero
@@ -53,6 +56,29 @@
         ++n;
     return n;
 }
+
+// A cooked bucket array as one value: four read buckets, then four write buckets.
+std::vector<uint32_t> eight(const uint32_t *entries)
+{
+    return std::vector<uint32_t>(entries, entries + 8);
+}
+
+// The sum of 2^bin over the bins from first to last, both included.
+uint32_t bins(uint32_t first, uint32_t last)
+{
+    return (2u << last) - (1u << first);
+}
+
+// One direction of a cooked path: minimum and maximum latency, I/Os, I/Os a second, blocks a
+// second and total latency.
+std::vector<uint32_t> path_figures(const PathCookedData &p, uint32_t dir)
+{
+    if (dir == 0)
+        return {p.RdMnLat, p.RdMxLat, p.pathIOsRd, p.RdIOsPerSec, p.RdBlksPerSec, p.TotallatencyRd};
+    return {p.WrMnLat, p.WrMxLat, p.pathIOsWr, p.WrIOsPerSec, p.WrBlksPerSec, p.TotallatencyWr};
+}
+// The same for a direction without I/O: the count is a plain 0, the rest has no samples.
+const std::vector<uint32_t> kNoIo = {NS, NS, 0, NS, NS, NS};
 
 struct TicksCase {
     const char *name;
@@ -198,28 +224,65 @@
     qvmp_PMIConsolidatedPerfDataFree(&data);
 }
 
-// One volume of one path, both samples zero but their times a second apart.
+// One volume of two paths, both samples zero but their times a second apart. A test can ask for a
+// longer interval and for counters that were running before the earlier sample.
 class Sample : public Traced
 {
 protected:
     void SetUp() override
     {
         MpapiStatusReset(&st_);
-        ASSERT_EQ(PerfVolSampleAlloc(&sample_, 1, 4, 4, &st_), 0);
-        // Capture times are in nanoseconds. With exactly one second between the samples, each rate
-        // equals the plain difference of the counters, which keeps the expected figures easy to
-        // follow.
-        sample_->prev->dataTime = 5ull * 1000000000;
-        sample_->cur->dataTime = 6ull * 1000000000;
-        sample_->cur->pathCount = sample_->prev->pathCount = 1;
+        ASSERT_EQ(PerfVolSampleAlloc(&sample_, kPaths, 4, 4, &st_), 0);
+        // With exactly one second between the samples, each rate equals the plain difference of
+        // the counters, which keeps the expected figures easy to follow.
+        sample_->prev->dataTime = 5 * kSecond;
+        set_interval(1);
+        sample_->cur->pathCount = sample_->prev->pathCount = kPaths;
         // -1 in both directions stands for a minimum that no I/O has set yet. A direction left
         // like this cooks to NS.
         for (MpxRawPerfData *r : {sample_->cur, sample_->prev})
-            r->paths[0].block.minLatency[0] = r->paths[0].block.minLatency[1] = -1;
+            for (uint32_t i = 0; i < kPaths; ++i) {
+                r->paths[i].slot = i;
+                r->paths[i].block.minLatency[0] = r->paths[i].block.minLatency[1] = -1;
+            }
     }
     void TearDown() override { PerfVolSampleFree(sample_); }
-    MpxRawPerfPath &cur_path() { return sample_->cur->paths[0]; }
-    PathCookedData &cooked_path() { return sample_->cooked->paths[0]; }
+    static constexpr uint32_t kPaths = 2;
+    MpxRawPerfPath &cur_path(uint32_t i = 0) { return sample_->cur->paths[i]; }
+    MpxRawPerfPath &prev_path(uint32_t i = 0) { return sample_->prev->paths[i]; }
+    PathCookedData &cooked_path(uint32_t i = 0) { return sample_->cooked->paths[i]; }
+    void set_interval(uint64_t seconds)
+    {
+        sample_->cur->dataTime = sample_->prev->dataTime + seconds * kSecond;
+    }
+    // Gives both samples the same history, so that what a test adds to the later one is all that
+    // happened in between. The counts start beyond 32 bits and differ from bin to bin: a figure
+    // cooked from a whole counter, or from the difference of two bins, is far off.
+    void start_from_running_counters()
+    {
+        uint64_t n = 5000000000ull;
+        MpxVolPerfBlock &v = sample_->prev->volume;
+        for (uint32_t dir = 0; dir < 2; ++dir)
+            for (uint32_t bin = 0; bin < MPX_PERF_BUCKETS; ++bin) {
+                v.count[dir][bin] = ++n;
+                v.blocks[dir][bin] = 16 * n;
+                v.latencySum[dir][bin] = 5000 * n;
+            }
+        sample_->cur->volume = v;
+        for (uint32_t i = 0; i < kPaths; ++i) {
+            MpxRawPerfPath &p = prev_path(i);
+            for (uint32_t dir = 0; dir < 2; ++dir) {
+                for (uint32_t bin = 0; bin < MPX_PERF_BUCKETS; ++bin) {
+                    p.block.count[dir][bin] = ++n;
+                    p.block.latencySum[dir][bin] = 5000 * n;
+                }
+                p.block.blocks[dir] = 16 * n;
+                p.block.failed[dir] = n;
+            }
+            p.deadCount = 7 + i;
+            cur_path(i) = p;
+        }
+    }
 
     PerfVolSample *sample_ = nullptr;
     MpxPerfSvcRecord settings_ = usual_settings();
@@ -275,6 +338,71 @@
     EXPECT_EQ(v.TotIOsSec, OVF);
 }
 
+struct VolumeChange {
+    uint32_t dir, bin;
+    uint64_t ios, blocks, ticks;
+};
+
+TEST_F(Sample, RunningCountersCookToTheirChangeOverTheInterval)
+{
+    set_interval(4);
+    start_from_running_counters();
+    // All of these divide evenly, so no figure depends on the order of summing and dividing.
+    const VolumeChange changes[] = {
+        {0, 2, 40, 160, 4000000},    // read bucket 0
+        {0, 7, 120, 15360, 4800000}, // read bucket 2
+        {1, 4, 80, 1280, 1600000},   // write bucket 1
+        {1, 9, 80, 40960, 4800000},  // write bucket 3
+    };
+    for (const VolumeChange &c : changes) {
+        sample_->cur->volume.count[c.dir][c.bin] += c.ios;
+        sample_->cur->volume.blocks[c.dir][c.bin] += c.blocks;
+        sample_->cur->volume.latencySum[c.dir][c.bin] += c.ticks;
+    }
+    ASSERT_EQ(PerfCookVolume(sample_, &settings_, PMI_FLAG_COOKED, &st_), 0);
+    const VolCookedData &v = *sample_->cooked;
+    // A bucket whose counters are large but did not move has no samples.
+    EXPECT_EQ(eight(v.IOsSec), (std::vector<uint32_t>{10, NS, 30, NS, NS, 20, NS, 20}));
+    EXPECT_EQ(eight(v.BlksSec), (std::vector<uint32_t>{40, NS, 3840, NS, NS, 320, NS, 10240}));
+    // The averages are for each I/O and do not shrink with the longer interval.
+    EXPECT_EQ(eight(v.AveRT), (std::vector<uint32_t>{10000, NS, 4000, NS, NS, 2000, NS, 6000}));
+    EXPECT_EQ(v.RdIOsSec, 40u);
+    EXPECT_EQ(v.WrIOsSec, 40u);
+    EXPECT_EQ(v.TotIOsSec, 80u);
+    EXPECT_EQ(v.RdVolBlksSec, 3880u);
+    EXPECT_EQ(v.WrVolBlksSec, 10560u);
+    EXPECT_EQ(v.TotVolBlksSec, 14440u);
+    // 880000 and 640000 microseconds, over 160 I/Os in each direction.
+    EXPECT_EQ(v.RdAveRT, 5500u);
+    EXPECT_EQ(v.WrAveRT, 4000u);
+    EXPECT_EQ(v.TotAveRT, 4750u);
+}
+
+TEST_F(Sample, EveryRawBinCountsInItsOwnBucketOfItsDirection)
+{
+    // Bin b holds 2^b reads and twice as many writes, so a bucket's figure tells exactly which
+    // bins of which direction went into it.
+    for (uint32_t dir = 0; dir < 2; ++dir) {
+        for (uint32_t bin = 0; bin < MPX_PERF_BUCKETS; ++bin) {
+            uint64_t n = (dir + 1ull) << bin;
+            sample_->cur->volume.count[dir][bin] = n;
+            sample_->cur->volume.blocks[dir][bin] = 8 * n;
+            cur_path().block.count[dir][bin] = n;
+        }
+        cur_path().block.minLatency[dir] = 10;
+    }
+    ASSERT_EQ(PerfCookVolume(sample_, &settings_, PMI_FLAG_COOKED, &st_), 0);
+    // Written out here, not taken from the library's layout tables, which are under test too.
+    const uint32_t bySize[] = {bins(0, 3), bins(4, 4), bins(5, 8), bins(9, 15)};
+    const uint32_t byLatency[] = {bins(0, 6), bins(7, 8), bins(9, 10), bins(11, 15)};
+    for (uint32_t at = 0; at < 8; ++at) {
+        uint32_t times = at / 4 + 1, bucket = at % 4;
+        EXPECT_EQ(sample_->cooked->IOsSec[at], times * bySize[bucket]) << "entry " << at;
+        EXPECT_EQ(sample_->cooked->BlksSec[at], 8 * times * bySize[bucket]) << "entry " << at;
+        EXPECT_EQ(cooked_path().Lat[at], times * byLatency[bucket]) << "entry " << at;
+    }
+}
+
 TEST_F(Sample, EqualCaptureTimesAreAZeroInterval)
 {
     // The interval divides the rates, so a zero one has to be refused with an error before
@@ -286,6 +414,42 @@
     EXPECT_EQ(st_.errStatus, -2);
     EXPECT_EQ(st_.errNo, 0x0EBAD001u);
     EXPECT_NE(out.find("Interval is zero\n"), std::string::npos) << out;
+}
+
+TEST_F(Sample, EachPathCooksToTheChangeInItsOwnCounters)
+{
+    set_interval(2);
+    start_from_running_counters();
+    // The first path only reads and the second only writes.
+    MpxRawPerfPath &reader = cur_path(0), &writer = cur_path(1);
+    reader.block.minLatency[0] = 400;
+    reader.block.maxLatency[0] = 200000;
+    reader.block.count[0][0] += 6;
+    reader.block.count[0][9] += 4;
+    reader.block.latencySum[0][0] += 3000;
+    reader.block.latencySum[0][9] += 597000;
+    reader.block.blocks[0] += 80;
+    reader.block.failed[0] += 2;
+    reader.deadCount += 1;
+    writer.block.minLatency[1] = 15000;
+    writer.block.maxLatency[1] = 30000;
+    writer.block.count[1][7] += 20;
+    writer.block.latencySum[1][7] += 400000;
+    writer.block.blocks[1] += 320;
+    writer.block.failed[0] += 5;
+    writer.deadCount += 2;
+    ASSERT_EQ(PerfCookVolume(sample_, &settings_, PMI_FLAG_COOKED, &st_), 0);
+    // Only the two rates are divided by the two seconds; the count and the total latency are not.
+    EXPECT_EQ(path_figures(cooked_path(0), 0), (std::vector<uint32_t>{40, 20000, 10, 5, 40, 60000}));
+    EXPECT_EQ(path_figures(cooked_path(0), 1), kNoIo);
+    EXPECT_EQ(path_figures(cooked_path(1), 0), kNoIo);
+    EXPECT_EQ(path_figures(cooked_path(1), 1), (std::vector<uint32_t>{1500, 3000, 20, 10, 160, 40000}));
+    EXPECT_EQ(eight(cooked_path(0).Lat), (std::vector<uint32_t>{6, 0, 4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(eight(cooked_path(1).Lat), (std::vector<uint32_t>{0, 0, 0, 0, 0, 20, 0, 0}));
+    EXPECT_EQ(cooked_path(0).RetryDelta, 2u);
+    EXPECT_EQ(cooked_path(0).ErrorDelta, 1u);
+    EXPECT_EQ(cooked_path(1).RetryDelta, 5u);
+    EXPECT_EQ(cooked_path(1).ErrorDelta, 2u);
 }
 
 TEST_F(Sample, APathWithoutReadsHasNoReadFigures)
@@ -321,7 +485,10 @@
     EXPECT_EQ(p.ErrorDelta, 1u);
     // Reads take the first four entries and writes the last four. Bin 7 falls in latency bucket 1
     // and bin 12 in bucket 3, hence entries 5 and 7.
-    EXPECT_EQ(std::vector<uint32_t>(p.Lat, p.Lat + 8), (std::vector<uint32_t>{0, 0, 0, 0, 0, 3, 0, 1}));
+    EXPECT_EQ(eight(p.Lat), (std::vector<uint32_t>{0, 0, 0, 0, 0, 3, 0, 1}));
+    // The second path saw no I/O at all and takes nothing over from the first.
+    EXPECT_EQ(path_figures(cooked_path(1), 0), kNoIo);
+    EXPECT_EQ(path_figures(cooked_path(1), 1), kNoIo);
 }
 
 struct MaxCase {
@@ -336,12 +503,16 @@
     // the two cases remain distinguishable. 30000 ticks convert to 3000.
     const MaxCase cases[] = {{"no maximum", 0, 0}, {"under a microsecond", 5, NS}, {"3 ms", 30000, 3000}};
     for (const MaxCase &m : cases) {
-        cur_path().block.minLatency[0] = 1;
-        cur_path().block.maxLatency[0] = m.maxTicks;
-        ASSERT_EQ(PerfCookPath(&cur_path(), &sample_->prev->paths[0], 4, &settings_, &cooked_path(), &st_),
-                  0);
-        EXPECT_EQ(cooked_path().RdMxLat, m.expected) << m.name;
-        EXPECT_EQ(cooked_path().RdMnLat, NS) << m.name << ": a minimum under a microsecond";
+        for (uint32_t dir = 0; dir < 2; ++dir) {
+            cur_path().block.minLatency[dir] = 1;
+            cur_path().block.maxLatency[dir] = m.maxTicks;
+        }
+        ASSERT_EQ(PerfCookPath(&cur_path(), &prev_path(), 4, &settings_, &cooked_path(), &st_), 0);
+        for (uint32_t dir = 0; dir < 2; ++dir) {
+            std::vector<uint32_t> figures = path_figures(cooked_path(), dir);
+            EXPECT_EQ(figures[1], m.expected) << m.name << ", direction " << dir;
+            EXPECT_EQ(figures[0], NS) << m.name << ": a minimum under a microsecond, direction " << dir;
+        }
     }
     // A bucket whose sum passes 32 bits is an overflow; the next still
     // starts after it.
@@ -351,7 +522,7 @@
     // Bin 7 opens bucket 1. If the summing stopped at the overflow without passing the remaining
     // bins of bucket 0, this count would land in the wrong place.
     cur_path().block.count[0][7] = 9;
-    ASSERT_EQ(PerfCookPath(&cur_path(), &sample_->prev->paths[0], 4, &settings_, &cooked_path(), &st_), 0);
+    ASSERT_EQ(PerfCookPath(&cur_path(), &prev_path(), 4, &settings_, &cooked_path(), &st_), 0);
     EXPECT_EQ(cooked_path().Lat[0], OVF);
     EXPECT_EQ(cooked_path().Lat[1], 9u);
 }
